After a single measurement of a larger register, the amplitude table can keep showing rows far from the measured basis state, so the student has to hunt for the outcome. Bring that row into view when a measurement is first shown, without moving the table again on later redraws of the same outcome.

When the experiment has a state, refresh fills m_table and sets the text of m_normLabel, and it does nothing about the table's position. After a measurement the register is collapsed to one basis state, so one row holds all the probability. A register can have up to 12 qubits, which means 4096 rows, and that one row can easily lie outside the visible part. Experiment already reports what I need through isMeasured and lastOutcome.

The panel already has selectBasis, which makes a basis state's row current and scrolls it into view, so I reuse it instead of writing a second way to scroll. Calling it on every refresh of a measured experiment would be simpler. However, refresh also takes the language, so it probably runs on a language switch too, and the table would then jump back after the student has scrolled elsewhere. I therefore remember the last shown outcome and call selectBasis only when it changes. A dynamic property on m_table is enough for that and leaves the class declaration alone.

Take ten qubits and a measured outcome of 700. Today refresh updates the cells and the norm line, and the table stays where it was, perhaps at row 0. With the change, the stored value differs from 700, so selectBasis(700) runs after the fill. A second refresh with the same outcome finds 700 stored and does not move the table. For an unmeasured experiment the value is -1, which is stored but never selected.

Outcome 0 needs care: an unset property converted to an integer would also read 0, so I compare QVariant values, and an unset one differs from 0. Storing -1 on an unmeasured refresh means that the same outcome, measured again after a rebuild has been shown, is brought into view again. If no refresh comes between two equal outcomes, the table stays put, which I accept. A test should pin down the current row after a first measurement, including outcome 0, and that a repeated refresh leaves a row chosen since then current. Whether anything else reacts to the table's current cell changing still has to be checked.

@@ -26,6 +26,9 @@
 
 /// The notebook widget discards its oldest lines beyond this many blocks.
 constexpr int kMaxLogBlocks = 500;
+
+/// Dynamic property of the amplitude table: the measured outcome at its last refresh, -1 for none.
+constexpr char kShownOutcomeProperty[] = "shownOutcome";
 
 // Shared vertical layout for both panes: 4-pixel spacing and margins, created on the pane so the
 // pane owns it.
@@ -63,6 +66,16 @@
     if (const StateVector *state = experiment.state()) {
         AmplitudeTable::fill(m_table, *state, experiment.histogram(), experiment.shotsTotal());
         m_normLabel->setText(AmplitudeTable::normText(*state, language));
+
+        // A new outcome brings its row into view, once the rows are filled. Redrawing the same outcome
+        // leaves the table where the student has moved it since.
+        const std::int32_t outcome = experiment.isMeasured() ? experiment.lastOutcome() : -1;
+        // Compared as variants: a property not set yet differs from outcome 0.
+        const bool isNewOutcome = m_table->property(kShownOutcomeProperty) != QVariant(outcome);
+        m_table->setProperty(kShownOutcomeProperty, outcome);
+        if (isNewOutcome && outcome >= 0) {
+            selectBasis(static_cast<std::uint64_t>(outcome));
+        }
     }
 }
 
